Parts of the `list` command still use older C-style idioms that hide what the code means. Attributes are formatted through a `snprintf` buffer of arbitrary size. The option rules and the last argument of `ReadArchiveCommandLine` are bare `true`/`false` values. Status variables outlive the one check that uses them. The final exit status packs three conditions into one flag that only a comment explains. Please rewrite these spots in clearer modern C++, so that a reader can follow them without looking up other declarations. Output, messages and exit statuses must stay exactly as they are.

The code I want to improve is correct, so this is about how it reads. In several spots the meaning lives in a comment or in another header instead of in the code. `Hex` needs a cast and a format string to agree, the command-line call ends in `&line, true`, and the exit status depends on one boolean built from three `empty()` calls. Each spot is small, but together they make a short command slower to check than it should be.

`Hex` writes into `char text[16]` with `"0x%x"` and casts the `DWORD` to `unsigned`, so that the argument matches the format on every platform. The 16 has no stated link to the value being printed. `std::to_chars` with base 16 takes the `DWORD` directly, and the buffer can be sized from the type as `2 * sizeof(value)`, which is 8 characters for 32 bits. I considered `std::format`, which would be shorter, but some standard libraries gained it late, and I would have to check every toolchain the program builds with. `std::to_chars` for integers is the safer choice.

The printed text does not change. For 32 the present lines give "0x20"; the new ones produce the digits "20" and put "0x" in front. For 0 both give "0x0", because `std::to_chars` writes a single zero digit. For 0xFFFFFFFF both give "0xffffffff", and those eight digits fill the new buffer exactly. `std::to_chars` adds no terminator, which is why the string is built from the start of the buffer and the returned end pointer. Its letters are lowercase, as with `%x`.

In `RunList`, `{"increment", true, false}` only makes sense to someone who remembers the field order of `OptionRule`, and swapping the two booleans would still compile. Designated initializers put `takesValue` and `repeatable` next to their values. They need C++20, which the program already relies on, since its file index header uses `std::endian` from `<bit>`. I name the two rules as local constants because spelling them out inside the call would make the call harder to read. The trailing `true` becomes `kTakesPatterns`, after the parameter it fills.

The two status variables have a different problem. `status` and `patternStatus` each matter for a single test, yet both stay in scope until the function returns, and the second has a longer name only to avoid the first. An `if` with an initializer limits each to its own check, so both can be called `status`. The conditions stay as they are: a status of 0 or more from `ReadArchiveCommandLine` still returns at once and -1 still goes on, while a false result from `ReadPatterns` still returns the status it stored.

At the end, `sound` is true when three lists or texts are empty, and the return then combines it with `!unmatched`. The comment above has to spell out what each part means. I give each condition a positive name and return `kExitFailure` when any of them, or `unmatched`, is true. By De Morgan this is the same decision. With a damaged header and every pattern matched, `sound` is false today and the result is 1; afterwards `headersDamaged` is true and the result is again 1. With none of the four conditions true, both forms give 0.

One small difference is that the three `empty()` calls always run, where today the `&&` chain stops at the first false operand. They only read state that the chain and the opener already hold, so this has no effect on the result. Separate early returns would also work, but they would repeat `kExitFailure` four times and hide the fact that the conditions carry equal weight.

The include list has to follow: `<charconv>` replaces `<cstdio>`, and `<string>` is named because `Hex` now builds a `std::string`. No caller needs to change, as `RunList` keeps its signature and its results. Tests should pin the attribute column for 0 and for an ordinary value such as 32, status 0 for a sound archive, status 1 with the listing still printed when a pattern matches nothing, and the usage status when `--as-of` is given twice or without a value.

@@ -1,5 +1,6 @@
 // qvbackup list: the files an archive holds, as its index records them.
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "archive_command.h"
 #include "commands.h"
@@ -46,9 +47,9 @@
 
 // Attributes print as lowercase hex with a "0x" prefix: 32 prints as "0x20".
 WString Hex(DWORD value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
-  return Widen(text);
+  char digits[2 * sizeof(value)];  // two hex digits a byte: room for any value
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return Widen("0x" + std::string(digits, result.ptr));
 }
 
 // The whole listing is built first and written in one call, with the fields separated by tabs and
@@ -83,16 +84,18 @@
 
 int RunList(const std::vector<WString>& arguments) {
   ArchiveCommandLine line;
-  // Both extra options take a value and neither repeats, in the same table form the lst command
-  // uses.
-  const int status =
-      ReadArchiveCommandLine("list", kUsage, arguments, {{"increment", true, false}, {"as-of", true, false}}, &line, true);
-  // A non-negative status (help or a usage error) ends the run at once; a negative one means go
-  // on.
-  if (status >= 0) return status;
+  constexpr OptionRule kIncrement{.name = "increment", .takesValue = true, .repeatable = false};
+  constexpr OptionRule kAsOf{.name = "as-of", .takesValue = true, .repeatable = false};
+  constexpr bool kTakesPatterns = true;
+  // A non-negative status (help or a usage error, say) ends the run at once; a negative one means
+  // go on.
+  if (const int status =
+          ReadArchiveCommandLine("list", kUsage, arguments, {kIncrement, kAsOf}, &line, kTakesPatterns);
+      status >= 0) {
+    return status;
+  }
   std::vector<PathPattern> patterns;
-  int patternStatus = 0;
-  if (!ReadPatterns("list", line.patterns, &patterns, &patternStatus)) return patternStatus;
+  if (int status = 0; !ReadPatterns("list", line.patterns, &patterns, &status)) return status;
   ArchiveOpener opener(line.location, line.options);
   ArchiveChain chain(opener);
   std::vector<SavedFile> view;
@@ -107,10 +110,11 @@
   } else {
     PrintText(view);
   }
-  // The listing is printed even so, but the exit status is 1 when the chain's verdict has an
-  // error, state was lost, headers were damaged, or a pattern matched nothing.
-  const bool sound = chain.verdict().error.empty() && chain.stateLost().empty() && opener.damagedHeaders().empty();
-  return sound && !unmatched ? kExitSuccess : kExitFailure;
+  // The listing is printed even so, but any one of these makes the exit status 1.
+  const bool chainHasError = !chain.verdict().error.empty();
+  const bool stateLost = !chain.stateLost().empty();
+  const bool headersDamaged = !opener.damagedHeaders().empty();
+  return chainHasError || stateLost || headersDamaged || unmatched ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace qvtool
